Some failures during an update leave no trace today. A flush to disk that fails is ignored, and so is a failure to store the list of installed files or to remove the update's working folder. The start-up undo also drops the names of files it could not put back. Someone looking at a program folder in an odd state then has nothing to go on. Please have these failures reported on stderr with the path and the system's reason, or the list of files still to be put back. Results and returned texts must stay as they are.

The code already separates failures that stop an update from failures that do not. The first kind comes back as text. The second kind goes into an `ec` that nobody reads, or is not looked at in the first place. I agree that the second kind should not stop anything, but it should still be possible to find out that it happened.

`sync_to_disk` is the clearest case. Its comment promises that a power cut after this point keeps the contents, yet it returns silently when the file or folder cannot be opened, and it ignores the results of `::FlushFileBuffers` and `::fsync`. If any of these calls fails, the promise no longer holds and there is no record of it. The function returns `void`, so its callers cannot notice either.

`commit` has two more. After the commit point it renames the new list of installed files into place and then removes the state folder, and both errors end up in the same `ec` before it returns an empty text. Returning success is right, because the new version stays from there on. However, `new_file_list_path` lies inside the state folder, so when the rename fails and the removal succeeds, the new list is gone. The next install probably relies on that list to find files its version no longer has, so a stale file could turn up much later with no hint of the cause.

The removal of the state folder is ignored in the same way at the end of `undo` and in `roll_back_interrupted`. `roll_back_unless_installing` has a slightly different gap. It calls `roll_back_interrupted(target)` without the second argument, so the text describing what could not be put back is never requested. The start-up code calls it as a plain statement, so that is the place where the information is lost for good.

I could turn these into returned errors, but that would be wrong for `commit`: a non-empty text there means that the update did not finish, while here it did. Adding an output parameter to each function would change declarations that other files use. A line on stderr needs neither, and `<cstdio>` is already included. The header also describes this code as Qt-free because the updater uses it, so Qt's logging is not an option. A windowed program on Windows may have no visible stderr, in which case the line is simply lost and nothing else changes.

I want two small overloads of `log_problem`: one for a finished sentence, and one that joins a short description, a path and the message of an `std::error_code`. The three removals of the state folder become one helper, `remove_state_dir`, so that they report in the same words. It has its own `ec`, which means that `commit` can check the rename error before anything else overwrites it.

The system calls in `sync_to_disk` report through `errno` or `GetLastError`, so I need a conversion to `std::error_code`, and `<cerrno>` for the POSIX side. The order matters here: the code has to be read before `::close` or `::CloseHandle` runs, since either may replace it. For the same reason the description parameter is a `const char*`, so no string is built between the failing call and the reading of its error.

Take `p` as `/opt/app` on Linux, with `::fsync` failing with `EIO`. At present the result is discarded, the descriptor is closed and the function returns. With the change it still closes the descriptor and returns, but stderr also gets `update: cannot sync /opt/app: Input/output error`. For the start-up undo, suppose the leftover text is `lib/core.so (Permission denied)`. Today the function returns true and the text is never seen. Afterwards it still returns true, and stderr says that these could not be put back yet and are retried at the next start, followed by that text.

Some file systems refuse `::fsync` on a folder, and a read-only file cannot be opened for writing on Windows. Each such call gives its own line, so an install onto such a disk can be wordy. I accept that, because each line is true and names a path whose contents are not guaranteed to be on the disk. Filtering by error code would mean guessing which refusals are harmless. When everything works, nothing is printed.

A test should pin down that results stay the same while the line appears. For `commit`, putting a folder where the list of installed files belongs makes the rename fail even for an administrator; the call should still return an empty text, and the captured stderr should name that path. For `roll_back_unless_installing`, a journal entry for a replaced file whose backup is missing should still give true and should name the file on stderr. A clean install should print no such line on an ordinary disk.

@@ -3,6 +3,7 @@
 #include "update/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,19 +36,51 @@
 fs::path new_file_list_path(const fs::path& target) { return state_dir(target) / "files"; }
 fs::path backup_root(const fs::path& target) { return state_dir(target) / "backup"; }
 
+// Some failures stop neither an install nor an undo and reach no caller. They
+// leave a line on stderr, so that the state of the folder can be explained.
+void log_problem(const std::string& what) {
+    std::fprintf(stderr, "update: %s\n", what.c_str());
+}
+void log_problem(const char* what, const fs::path& p, const std::error_code& ec) {
+    log_problem(std::string(what) + " " + utf8(p) + ": " + ec.message());
+}
+
+// Why the last system call failed; to be read before any other call is made.
+std::error_code last_system_error() {
+#ifdef _WIN32
+    return std::error_code(int(::GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Removes the journal, the backups and whatever else an install kept there.
+// What stays behind is logged; the install or undo itself is already done.
+void remove_state_dir(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(state_dir(target), ec);
+    if (ec) log_problem("cannot remove", state_dir(target), ec);
+}
+
 // Puts a file's (or on POSIX a folder's) contents on the disk, so that a
-// power cut after this point keeps them.
+// power cut after this point keeps them. A failure is logged and not returned.
 void sync_to_disk(const fs::path& p) {
 #ifdef _WIN32
     HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    ::FlushFileBuffers(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        log_problem("cannot open for syncing", p, last_system_error());
+        return;
+    }
+    if (!::FlushFileBuffers(h)) log_problem("cannot sync", p, last_system_error());
     ::CloseHandle(h);
 #else
     const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        log_problem("cannot open for syncing", p, last_system_error());
+        return;
+    }
+    if (::fsync(fd) != 0) log_problem("cannot sync", p, last_system_error());
     ::close(fd);
 #endif
 }
@@ -181,8 +214,7 @@
             }
         }
     }
-    std::error_code ec;
-    if (failed.empty()) fs::remove_all(state_dir(target), ec);
+    if (failed.empty()) remove_state_dir(target);
     return failed;
 }
 
@@ -311,8 +343,10 @@
                              : "; these could not be put back yet: " + left);
     }
     fs::rename(new_file_list_path(target), file_list_path(target), ec);
+    // Without the list the next install cannot tell which files are outdated.
+    if (ec) log_problem("cannot move the list of installed files to", file_list_path(target), ec);
     sync_to_disk(target);
-    fs::remove_all(state_dir(target), ec);
+    remove_state_dir(target);
     return {};
 }
 
@@ -340,7 +374,7 @@
     std::error_code ec;
     if (!fs::exists(journal_path(target), ec)) {
         // A finished install may leave its backups behind if the clean-up was cut short.
-        if (fs::exists(state_dir(target), ec)) fs::remove_all(state_dir(target), ec);
+        if (fs::exists(state_dir(target), ec)) remove_state_dir(target);
         return false;
     }
     const std::string left = undo(target, read_journal(target));
@@ -391,7 +425,12 @@
     if (!rollback_pending(target)) return false;
     const auto lock = InstallLock::try_take(target);
     if (!lock) return false;
-    return roll_back_interrupted(target);
+    std::string left;
+    const bool undone = roll_back_interrupted(target, &left);
+    // The caller learns only that there was an undo, so the rest is said here.
+    if (!left.empty())
+        log_problem("these could not be put back yet and are retried at the next start: " + left);
+    return undone;
 }
 
 }  // namespace velmora::file_swap
